The soak benchmarks report how fast vibra-sim runs and how much memory it peaks at, but not where the time goes. A slow run could be computing or writing its report, CSV, VCD, SVG and trace, and the counters cannot tell these apart. Please also report, for the best run, the user and system CPU time, the size in MB of each file written and of all of them together, and the kB written per simulated second. The existing counters and the timing should keep their meaning, so that older figures stay comparable.

Each soak run makes vibra-sim write a report, an events CSV, a VCD, an SVG and a trace, so its wall time mixes two costs: simulating and producing files. The counters give the best wall time, the simulated seconds per wall second and the peak resident set. If the wall time doubles, none of them says whether the simulation got slower, the kernel spent longer on the writes, or one of the files simply became larger.

Part of the missing information is already collected and then dropped. play calls wait4 with a struct rusage, which carries the child's user and system CPU time, but it returns only ru_maxrss. The rest is on disk when play returns, because the output directory survives until Soak removes the scenario's parent directory after the loop. Nothing has to change in vibra-sim itself, and no extra process is needed.

The return type is the first obstacle. play returns a long in which -1 stands for failure, and that has no room for three figures. I replace it with std::optional of a small Usage struct holding peak_kb, user_s and sys_s. An empty optional then covers the same failures as -1 does today: a failed spawn, a failed wait, a child that did not exit normally, and a nonzero exit status. The caller still answers these with SkipWithError and the same message.

I considered out-parameters on play, or a getrusage call with RUSAGE_CHILDREN in Soak. Out-parameters would leave the -1 convention beside values that are meaningless on failure. RUSAGE_CHILDREN accumulates over all children waited for, so I would have to subtract a reading taken before each run, whereas wait4 already gives the figures for exactly one child.

For the file sizes I list the output directory instead of naming the files in the benchmark. The only name these lines know is report.txt, because play opens it for the child's standard output. The other names belong to vibra-sim, and a copied list would silently miss an output added later. The directory name is currently built inside play, so I move it into output_dir, and both play and the size count use the same path.

The counters have to describe one and the same run. Today best is only a number produced by std::min, so nothing remembers which run it came from. I turn that into a comparison that, when a run is the first or a faster one, stores its wall time, its Usage and its file sizes together. Averaging the CPU time over the runs would be possible, but then user_s and sys_s could not be set against best_wall_s, which is the comparison a reader wants to make.

The peak is different and stays as it is. peak_kb is the maximum over all successful runs, not the value of the fastest one, and changing that would shift an existing figure. The header comment does not say so at present, so I make it explicit there, since the peak will now stand next to several counters that do belong to the best run.

The measurement must not disturb the timing. The duration took is computed directly after play returns, and SetIterationTime receives that value. Reading the sizes happens after both, so walking the directory adds nothing to the reported time. play still creates the directory and spawns the child inside the timed part, as it does now.

Take an example with 3600 simulated seconds in which three runs take 5, 4 and 6 seconds and peak at 51200, 50000 and 52224 kB. The present lines give best_wall_s 4, sim_s_per_wall_s 900 and peak_MB 51, and the new lines give the same three values. Suppose also that the second run's ru_utime is 2 s and 250000 µs and its ru_stime is 0 s and 500000 µs. Then user_s is 2.25 and sys_s is 0.5, so roughly 1.25 of the 4 seconds were spent off the CPU if the child is single-threaded.

Suppose that the same run leaves two files of 1048576 and 3145728 bytes. Their own counters read 1 and 3, out_MB reads 4, and out_kB_per_sim_s is 4096 divided by 3600, about 1.14. The last figure is there because a total alone is hard to compare between a short and a long scenario. If the output grows linearly, the rate stays about the same; if something grows faster, the rate rises with the length.

Failure after a success needs some care. If the first run succeeds and the second fails, the loop breaks with best already above zero, and the counters are still set, as happens today. Had I read the directory once after the loop, the sizes would then come from the failed run's partial files. Reading them when a run becomes the best avoids that. If the very first run fails, best stays zero and no counters are set, also as today.

The runs share one output directory, so the sizes are right only if each run overwrites its predecessor's files. For the report this is certain, because it is opened with O_TRUNC; for the other files it is probably so, and it should be checked once by comparing one run with three. I do not empty the directory between runs, since that would change what a later run does to the file system inside the timed part. The counter names come from the file names, so they are the same across scenarios only if vibra-sim uses fixed names, which also deserves a look.

This is a benchmark, so no unit test would pin it down. What a check should confirm is that best_wall_s, sim_s_per_wall_s and peak_MB are computed as before, that out_MB equals the sum of the per-file counters, and that report.txt appears among them. user_s plus sys_s should also not exceed best_wall_s by more than clock granularity, provided that vibra-sim runs on a single thread. The includes grow by cstdint, map and optional; the code already depends on std::filesystem, so the language version is recent enough for std::optional and structured bindings.

@@ -3,8 +3,12 @@
 // minute) of steady vibration, or of a 100 ms / 50 % blink pattern, with the report, the
 // events CSV, the VCD, the SVG and the trace all written to files. Each run is
 // a process of its own, so that its peak memory is its own; the counters are
-// simulated seconds per wall second of the best run, its wall time, and the
-// peak resident set in MB. Run them alone (the filter below): the kernel
+// simulated seconds per wall second of the best run, its wall time, its user
+// and system CPU time, the size in MB of each file it wrote and of all of them
+// together, the kB it wrote per simulated second, and the peak resident set in
+// MB, the largest of all the runs. CPU time and sizes tell a run that computes
+// for longer from one that writes more.
+// Run them alone (the filter below): the kernel
 // charges a spawned child's peak with the spawning process's resident set
 // at the exec, so after the other benchmarks have grown this process the
 // figure would be this process's, not vibra-sim's.
@@ -20,9 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +62,47 @@
     return path;
 }
 
-// Runs vibra-sim on the scenario with every output on; the child's peak
-// resident set in kB, or -1 when it failed.
-long play(const std::filesystem::path &scenario)
+// What one run used: the child's peak resident set, and the CPU time spent in
+// its own code and in the kernel on its behalf.
+struct Usage {
+    long peak_kb = 0;
+    double user_s = 0;
+    double sys_s = 0;
+};
+
+double to_seconds(const struct timeval &time)
 {
-    const std::string out_dir = scenario.parent_path() / (scenario.stem().string() + "-out");
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double to_mb(std::uintmax_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Where the runs of the scenario write their files, each run over the last one's.
+std::filesystem::path output_dir(const std::filesystem::path &scenario)
+{
+    return scenario.parent_path() / (scenario.stem().string() + "-out");
+}
+
+// The sizes in bytes of the files under the directory, by file name.
+std::map<std::string, std::uintmax_t> output_sizes(const std::filesystem::path &dir)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            sizes[entry.path().filename().string()] += entry.file_size();
+        }
+    }
+    return sizes;
+}
+
+// Runs vibra-sim on the scenario with every output on; what the child used,
+// or nothing when it failed.
+std::optional<Usage> play(const std::filesystem::path &scenario)
+{
+    const std::string out_dir = output_dir(scenario).string();
     const std::string report = out_dir + "/report.txt";
     std::filesystem::create_directories(out_dir);
     std::vector<std::string> args = {VIBRA_SIM_EXE, "--out", out_dir};
@@ -78,14 +121,14 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return std::nullopt;
     }
-    return usage.ru_maxrss;
+    return Usage{usage.ru_maxrss, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 }
 
 void Soak(benchmark::State &state, Pattern pattern)
@@ -94,23 +137,39 @@
     const std::filesystem::path scenario = scenario_file(pattern, seconds);
     long peak_kb = 0;
     double best = 0;
+    Usage best_usage;
+    std::map<std::string, std::uintmax_t> best_sizes;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const long kb = play(scenario);
+        const std::optional<Usage> used = play(scenario);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        if (kb < 0) {
+        if (!used) {
             state.SkipWithError("vibra-sim failed");
             break;
         }
         state.SetIterationTime(took.count());
-        best = best == 0 ? took.count() : std::min(best, took.count());
-        peak_kb = std::max(peak_kb, kb);
+        if (best == 0 || took.count() < best) {
+            best = took.count();
+            best_usage = *used;
+            // Read now, outside the time taken: the next run writes over the files.
+            best_sizes = output_sizes(output_dir(scenario));
+        }
+        peak_kb = std::max(peak_kb, used->peak_kb);
     }
     std::filesystem::remove_all(scenario.parent_path());
     // The best run: on a shared machine the others only add the load's noise.
     if (best > 0) {
         state.counters["best_wall_s"] = best;
         state.counters["sim_s_per_wall_s"] = static_cast<double>(seconds) / best;
+        state.counters["user_s"] = best_usage.user_s;
+        state.counters["sys_s"] = best_usage.sys_s;
+        std::uintmax_t total = 0;
+        for (const auto &[name, bytes] : best_sizes) {
+            state.counters[name + "_MB"] = to_mb(bytes);
+            total += bytes;
+        }
+        state.counters["out_MB"] = to_mb(total);
+        state.counters["out_kB_per_sim_s"] = static_cast<double>(total) / 1024.0 / static_cast<double>(seconds);
         state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
     }
 }
